When a non-looping trip finishes, the creature stays where its last step began, short of the curve's end, and PathComplete is raised with it there. The gap grows with speed and frame time. A finished trip should leave the creature at the end of its curve before PathComplete is raised, with its progression reading exactly 1. Looping creatures must keep their present pace and restart behaviour.

UpdateAgent calls Place with the progress the step starts from, and only then adds _currentSpeed times DeltaTime. When that sum reaches 1 on a creature that does not loop, PathComplete is raised at once. The guard at the top ignores every later call, because _pathProgression is now at least 1. The pose for the end of the curve is therefore never applied, and the present comment even says so. Anyone who handles PathComplete, or leaves the creature visible afterwards, finds it one step short.

Take a flyer on a QuadraticBezierCurve from (4, 0, 0) with control point (0, 0, 0) to (0, 0, 4), leaving the height offset aside. With progress at 0.75 and a step of 0.25, the present code places it at (0.25, 0, 2.25), moves progress to 1 and raises the event there. The new code places it at (0, 0, 4) before raising. With a smaller step of 0.05 from 0.97, the present code stops at about (0.0036, 0, 3.76) with progress near 1.02. The new code gives the end point and a progress of exactly 1. A step that large is possible on a slow frame, since the clock lets a single frame count for up to a third of a second by default.

The simplest alternative is to swap the order and always advance before placing. That would shift the pose of every step in every trip, including looping ones, although only the last step is wrong. I prefer to compute the next progress first and treat arrival as its own case: set _pathProgression to 1, place once, raise PathComplete and return. Every other step still shows the progress it starts from. Setting the value to 1 also matters for the placement itself, because the curves are meant for 0 to 1 and an overshoot such as 1.02 would ask the arc for a point beyond its end.

The event has to stay last. A handler may well start a new trip on the same agent, and anything written after the raise would overwrite that trip's fresh progress or pose. Looping creatures keep the fmod carry-over, so a step from 0.98 to 1.03 still places at 0.98 and continues from about 0.03. If the curve has no heading at its end, LookAlong leaves the rotation alone, so the creature keeps the facing from its previous placement. The summary at the top of the file also has to describe the arrival, since it currently mentions only the event.

A test should run a non-looping flyer past the end with a coarse step. Inside the PathComplete handler it should check that the node is at the curve's last point plus the current height, that Progression is 1, and that the event fires once. A second case should check that a looping agent still raises nothing and carries its overshoot into the next round.

@@ -1,9 +1,10 @@
 /*
  * Moves a creature along a curve and fades it out, as two separate activities. SetPath picks the
  * curve, height and speed and resets the progress; each UpdateAgent call places the node and then
- * advances, until progress reaches 1 and either PathComplete is raised or the curve restarts. A
- * fade runs on the component's own OnUpdate instead, which FadeOut requests and the end of the
- * fade releases. Settings may be null, and the code falls back to fixed values then.
+ * advances, until progress reaches 1 and the curve either restarts or ends. At the end the node is
+ * placed on the curve's last point, and then PathComplete is raised. A fade runs on the component's
+ * own OnUpdate instead, which FadeOut requests and the end of the fade releases. Settings may be
+ * null, and the code falls back to fixed values then.
  */
 #include "world/agents/WorldAgent.h"
 
@@ -150,18 +151,19 @@
     if (!_enabled || _pathProgression >= 1.0f) {
         return;
     }
-    // Placing comes before advancing, so the step that passes 1 ends the trip without moving the
-    // node to the curve's end.
+    const float next = _pathProgression + _currentSpeed * Loop().GetClock().DeltaTime();
+    if (next >= 1.0f && !_loop) {
+        // Arrived: the overshoot is dropped, so the node comes to rest on the curve's end and not
+        // beyond it. The event comes last, since a handler may start the next trip from it.
+        _pathProgression = 1.0f;
+        Place();
+        PathComplete.Raise(*this);
+        return;
+    }
+    // Placing comes before advancing: every other step shows the progress it starts from.
     Place();
-    _pathProgression += _currentSpeed * Loop().GetClock().DeltaTime();
-    if (_pathProgression >= 1.0f) {
-        if (_loop) {
-            // The overshoot carries over, so 1.03 restarts at 0.03 and the loop keeps its pace.
-            _pathProgression = std::fmod(_pathProgression, 1.0f);
-        } else {
-            PathComplete.Raise(*this);
-        }
-    }
+    // In a loop the overshoot carries over, so 1.03 restarts at 0.03 and the loop keeps its pace.
+    _pathProgression = next >= 1.0f ? std::fmod(next, 1.0f) : next;
 }
 
 void WorldAgent::FadeOut()
